Each plug-in service reads one configuration resource, and that same resource is used on all platforms. A game that needs different ad or analytics settings per platform, or wants a service off on just one, has to swap resource files per build. Let a configuration have an optional variant for the running platform, named with a suffix: `-android`, `-linux`, `-windows`, `-apple`, or `-other` elsewhere, as in `TQADSCfg-android`. An existing variant replaces the shared resource, and an empty variant turns the service off there. If a variant does not decrypt, the error names it and the service stays off. Games without variants see no difference.

`LoadConfig` takes a resource name, calls `Engine::Resources::LoadText` with exactly that name, and decrypts the result with `m_Key`. Nothing in that path knows which platform the program runs on. The other SDK, analytics and ads all get their text through this function, so all three are bound to one shared resource each. A setting that has to differ between Android and a desktop system can only differ if the resource files themselves are exchanged before packaging, which is easy to forget and hard to notice.

The lookup belongs behind `LoadConfig` and not at the individual services. `Init` asks for `OtherSDKCfg` and then only checks whether the text is empty, and the opening comment states that an empty result is the one signal to leave a service off. If the choice of resource happens below that check, the rule keeps its meaning and no service needs its own platform branch. The constants for the resource names also stay as they are, because they still name the shared resource.

I considered putting platform sections inside one configuration text. The text is handed on to the plug-in as it is, for example through `TQPluginSDKMgr::InitOtherSDK(other)`, so this code would have to start parsing a format that it only passes along today. A second resource with a suffixed name avoids that, and each variant remains a complete configuration in the format the plug-in already reads.

The suffix is fixed at compile time, in the same preprocessor style as the neighbouring Android test. The order of the tests matters: Android toolchains define `__linux__` as well as `__ANDROID__`, so the Android test has to come first, or a phone would look for the `-linux` variant. Apple systems share `-apple`, because `__APPLE__` alone does not separate macOS from iOS and I see no need here to go further. Any remaining platform gets `-other`, so the lookup has the same shape everywhere and needs no special case.

Take an Android build that holds both `TQADSCfg` and `TQADSCfg-android`. At present `LoadConfig("TQADSCfg")` loads `TQADSCfg`, and the second resource is never read. With the new lookup the first name tried is `TQADSCfg-android`, its text is found, and `TQADSCfg` is not loaded at all. On Windows the same two resources give the shared text, because `TQADSCfg-windows` does not exist and the lookup moves on to the plain name.

The second example is switching a service off. Suppose Windows has an empty `TQOtherSDKCfg-windows` next to a filled `TQOtherSDKCfg`. Today `other` holds the shared text, so `InitOtherSDK` runs and the escape handler is added. With the change the variant counts as found although it holds no bytes, `TQEncrypt` gives empty output for empty input, and `other` is empty. The whole block is skipped, including the back key handler, which is worth a remark beside that handler. This relies on `LoadText` returning an empty string, and not an absent value, for a file of zero length; its declaration says that absent means missing or refused, so that probably holds, but a test should confirm it.

The choice therefore has to depend on whether the resource exists and not on whether its text is empty. If the lookup treated an empty variant as missing, it would fall through to the shared text and start the very service that the variant is meant to stop. That is why the test is on the optional that `LoadText` returns, and not on the string inside it.

A variant that exists but does not decrypt could also fall back to the shared resource, but I decide against that. The shared text may carry settings meant for another platform, and using them quietly would hide a packaging mistake. The service stays off, as it does today for a shared resource that fails to decrypt. The error has to name the resource that was actually read, so the lookup returns the name together with the data: a broken Android variant is reported as `TQADSCfg-android`, while a broken shared resource is still reported as `TQADSCfg` with the same wording as before.

For a game without variants the only extra work is one failed lookup per service at launch. The shared resource is then loaded under its plain name and decrypted with the same key, so the returned text is the same. When neither name exists, `LoadConfig` still returns an empty string without a log line. `Init` stores the key before the first call, and that order does not need to move.

Tests should pin down the choice itself: a variant wins over the shared text, the shared text is used when there is no variant, and an empty variant gives an empty result while the shared resource is filled. A further case should write a variant encrypted with a different key, expect an empty result, and check through a log sink that the error carries the suffixed name. Since the suffix depends on the build platform, such tests have to select the expected name with the same preprocessor conditions.

@@ -1,13 +1,18 @@
 /*
  * Brings up the plug-in services in a fixed order: the key is stored and the platform made first,
  * then the other SDK and analytics start inside Init, and ads follow from a routine. Each service
- * asks LoadConfig for its text, and an empty result is the one signal to leave it off. startAds
+ * asks LoadConfig for its text, and an empty result is the one signal to leave it off. The text
+ * comes from the resource named for this platform ("TQADSCfg-android") when there is one and from
+ * the shared resource otherwise, so an empty platform resource turns a service off there. startAds
  * takes no arguments and reads the key from the static m_Key, so Init must have filled it before
  * the routine resumes.
  */
 #include "sdk/start/EXPluginSDKUtil.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -40,15 +45,50 @@
     false;
 #endif
 
+// Appended to a configuration's resource name to get its variant for this platform. Android
+// defines __linux__ too, so it has to be tested first.
+constexpr std::string_view kPlatformSuffix =
+#if defined(__ANDROID__)
+    "-android";
+#elif defined(__linux__)
+    "-linux";
+#elif defined(_WIN32)
+    "-windows";
+#elif defined(__APPLE__)
+    "-apple";
+#else
+    "-other";
+#endif
+
+// A configuration resource that exists: the name it was found under and its encrypted bytes.
+struct ConfigSource {
+    std::string name;
+    std::string data;
+};
+
+// The platform's variant wins whenever it exists, even with no bytes in it: an empty variant is
+// how a service is left off on one platform while the shared resource keeps it on elsewhere.
+std::optional<ConfigSource> findConfig(std::string_view resource) {
+    std::string variant = Cat(resource, kPlatformSuffix);
+    if (auto data = Engine::Resources::LoadText(variant))
+        return ConfigSource{std::move(variant), std::move(*data)};
+    if (auto data = Engine::Resources::LoadText(resource))
+        return ConfigSource{std::string(resource), std::move(*data)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string EXPluginSDKUtil::LoadConfig(std::string_view resource) {
-    auto data = Engine::Resources::LoadText(resource);
-    // A missing resource returns without a log line, unlike the failed decryption below.
-    if (!data) return {};
-    auto text = TQEncrypt::DecryptToString(TQEncrypt::BytesOf(*data), m_Key);
+    auto source = findConfig(resource);
+    // With neither a variant nor the shared resource this returns without a log line, unlike the
+    // failed decryption below.
+    if (!source) return {};
+    auto text = TQEncrypt::DecryptToString(TQEncrypt::BytesOf(source->data), m_Key);
     if (!text) {
-        Log::Error(Cat("SDK configuration \"", resource,
+        // A broken variant does not fall back to the shared resource, whose settings may be meant
+        // for another platform.
+        Log::Error(Cat("SDK configuration \"", source->name,
                        "\" does not decrypt with the launch key; that service stays off"));
         return {};
     }
@@ -63,7 +103,8 @@
     std::string other = LoadConfig(OtherSDKCfg);
     if (!other.empty()) {
         TQPluginSDKMgr::InitOtherSDK(other);
-        // The back key hands leaving the game to the plug-in.
+        // The back key hands leaving the game to the plug-in. An empty platform variant of the
+        // configuration leaves this handler out together with the SDK.
         TQDirector::EscapeButtonMethod().Add(Delegate<void()>::From<&TQPluginSDKMgr::ExiteGame>());
     }
     std::string analytics = LoadConfig(AnalyticsCfg);
